The tests for damaged binary property lists probe reference cycles and nesting mostly with arrays. No list contains itself through a dictionary or through a second container, and no array refers to an object the list lacks. The deep binary list has 100000 levels, which also exceeds the object limit, so it does not show that the nesting limit works by itself. Please cover these cases, check nesting of arrays and dictionaries on binary reads and on writes in both forms, and check the error code of refused hostile input. The hand-built lists should share one layout routine.

The local `binary` lambda in the hostile-input test builds a chain of arrays and writes the whole file layout itself: objects, offset table and trailer. `sharedChain`, `binaryArray` and `sharedString` each repeat that layout with their own big-endian loops. To probe a new shape I would have to write a fifth copy or bend one of the four, and that is probably why the shapes covered so far are nearly all arrays.

The `cycle` flag of the lambda is narrower than its name suggests. With `cycle` set, `child` is `i`, so every array refers to itself. For `binary(2, true)` object 0 refers to object 0 and object 1 refers to object 1, which leaves the second array unreachable. A cycle that passes through two containers therefore cannot be built today, although it is the case that a check for direct self-reference alone would miss.

Dictionaries are missing from these hand-built chains altogether. A binary dictionary stores its key references before its value references, so code that walks it has to step over the keys to find the children. A walk that is right for arrays can still be wrong there, and a cycle through a dictionary value is the smallest list that exercises it.

The deep case has a different weakness. It asks for 100000 arrays, but `PropertyList::kMaxObjects` is 65536 and `PropertyList::kMaxDepth` is 256. The list breaks both limits, so it would still be refused if the nesting check disappeared and only the object count remained. The comment on the chain of 50 says the depth bound lies between 50 and 100000, and these checks do not prove that much.

I start with the layout. `putBigEndian` appends a number in a given width, and `binaryList` takes the encoded objects and the two widths, records where each object starts, and adds the offset table and the trailer. It validates nothing on purpose, because these tests need lists that lie about their references. A class with one method per object kind would also work, but the objects here are a marker byte and a few references, so plain strings are enough.

The rewritten builders should yield the same bytes as before, because the existing cases depend on them. `binary(1, true)` writes the header, then `A1 00 00 00 00` at offset 8, so its offset table starts at 13 and the object count is 1. `nestedChain(1, true, false)` makes the same five-byte object, and `binaryList` places it at offset 8 with the table at 13 and the same 4-byte widths. `sharedChain` keeps its 1-byte widths, `binaryArray` keeps 4 and 3, and `sharedString` keeps 4 and 1.

`nestedChain` replaces the lambda and gives `cycle` a more useful meaning: the last container holds the first one again. With one level that is the old self-reference. With two levels object 0 is `A1 00 00 00 01` at offset 8 and object 1 is `A1 00 00 00 00` at offset 13, so the walk goes from 0 to 1 and back to 0. The table then starts at 18.

The same function builds dictionaries when `keyed` is set. Each dictionary that holds something has one key reference followed by one value reference, and the key is a single string "k" stored after the containers, so its index equals `levels`. The last dictionary of an open chain is the empty marker `D0` and carries no references. A keyed cycle of one level is a dictionary whose value is the dictionary itself.

One more damaged shape costs a single line. `binaryList({"\xA1\x01"}, 1, 1)` is a list with one object, an array that refers to object 1, while only object 0 exists. It must be an error for both the checks before parsing and the library behind them, and it documents that `binaryList` lets such a list through to the parser.

For nesting I choose lengths well away from the edge. `kMaxDepth / 2` is 128 levels and must parse; `kMaxDepth * 2` is 512 levels and must fail. I avoid 256 and 257, because whether the innermost empty container counts as a level is a detail that `PropertyList` does not spell out, and a test should not invent that rule. The array chain has 512 objects, and the keyed one has 1023 once its shared key is expanded, so both stay far below 65536. They hold next to no text either, which leaves nesting as the limit that refuses them.

The writer needs the same check, since `serialize` promises to refuse what `parse` would refuse. I build a `Value` with 512 containers around `true` and expect `kWriteInvalidError` for XML and for binary. The 128-level value that was read must be written in both forms, so the check pins the permitted side as well as the refused one. Running the loop for arrays and dictionaries covers both container kinds with the same assertions.

The hostile-input loop only checks that parsing fails. `PropertyList` reports a parse failure as 3840, and `UserDefaults` moves a suite file it cannot parse aside, so the kind of failure probably matters to callers. I add the code check to every case in that loop. I keep `EXPECT_FALSE` rather than an assertion that stops the test, so one bad case does not hide the rest, and I read `error()` only when the parse failed, because it throws otherwise.

The lenient reader deserves one cycle too. It drops single values that cannot be written back, and a self-referring dictionary could be mistaken for such a value. `parseDroppingUnwritable` treats damaged structure as an error of the whole list, so the keyed cycle must fail there as well, next to the two stored files that already make that point.

Two comments need care. The opening comment names `binary` as a source of hand-built lists and has to name `nestedChain` instead. The comment on the 100000 nested XML arrays credits the nesting bound alone, while that count exceeds both limits, so I reword it to say so. The 50-level check stays as a quick sanity case, and its comment no longer needs to claim where the bound lies. Only tests and their helpers are involved, so the reader and the writer behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Tests the PropertyList reader and writer in XML and binary form. Every value kind must
  * round-trip with its kind kept, dates must stay stable across repeated writes, and values with no
- * faithful form must be refused on write. Hand-built binary lists from binary, sharedChain,
+ * faithful form must be refused on write. Hand-built binary lists from nestedChain, sharedChain,
  * binaryArray and sharedString, together with patched copies of valid lists, probe the bounds on
  * nesting, cycles, shared references, object counts and text bytes; each must yield an error
  * rather than a crash or a huge allocation. Further tests cover the lenient reader that drops
@@ -134,43 +134,57 @@
   cyclic.clear();  // break the cycle so the storage is freed
 }
 
+// Appends `value` to `out` as `width` big-endian bytes.
+void putBigEndian(std::string& out, uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// A binary list of the encoded `objects`, the first one on top, with its
+// offset table and trailer. The objects are not checked: they may refer to
+// themselves or to objects the list lacks.
+std::string binaryList(const std::vector<std::string>& objects, int offsetWidth, int referenceWidth) {
+  std::string b = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    putBigEndian(offsets, b.size(), offsetWidth);
+    b += object;
+  }
+  const uint64_t table = b.size();
+  b += offsets + std::string(6, '\0');
+  b += static_cast<char>(offsetWidth);
+  b += static_cast<char>(referenceWidth);
+  // Object count, top object, start of the offset table.
+  for (uint64_t v : {uint64_t{objects.size()}, uint64_t{0}, table}) putBigEndian(b, v, 8);
+  return b;
+}
+
+// A binary list of `levels` containers, each holding the next: arrays, or
+// dictionaries with the key "k" when `keyed`. The last one is empty, or
+// holds the first one again when `cycle`.
+std::string nestedChain(uint64_t levels, bool cycle, bool keyed) {
+  std::vector<std::string> objects;
+  for (uint64_t i = 0; i < levels; ++i) {
+    const bool last = i + 1 == levels;
+    if (last && !cycle) {
+      objects.emplace_back(keyed ? "\xD0" : "\xA0");
+      continue;
+    }
+    std::string object = keyed ? "\xD1" : "\xA1";
+    // Key references come before value references; the key is stored after the containers.
+    if (keyed) putBigEndian(object, levels, 4);
+    putBigEndian(object, last ? 0 : i + 1, 4);
+    objects.push_back(object);
+  }
+  if (keyed) objects.emplace_back("\x51k");
+  return binaryList(objects, 4, 4);
+}
+
 TEST(PropertyListTest, HostileInputGivesErrorsNotCrashes) {
-  // 100000 nested arrays, far past any reasonable depth, so the nesting bound must turn it into an
-  // error.
+  // 100000 nested arrays, past both kMaxDepth and kMaxObjects, so the parse must end in an error.
   std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < 100000; ++i) deepXml += "<array>";
   for (int i = 0; i < 100000; ++i) deepXml += "</array>";
   deepXml += "</plist>";
-
-  // A binary list whose only array contains itself, and one nested 100000 deep.
-  auto binary = [](size_t n, bool cycle) {
-    // Each object's offset is recorded; object i holds one reference to object i+1, or to itself
-    // when cycle, and the last object of a chain holds none.
-    std::string b = "bplist00";
-    std::vector<uint32_t> offsets;
-    for (size_t i = 0; i < n; ++i) {
-      offsets.push_back(static_cast<uint32_t>(b.size()));
-      uint32_t child = cycle ? static_cast<uint32_t>(i) : static_cast<uint32_t>(i + 1);
-      if (i + 1 == n && !cycle) {
-        b += '\xA0';
-        continue;
-      }
-      b += '\xA1';
-      // Writes child as four big-endian bytes, most significant first.
-      for (int s = 24; s >= 0; s -= 8) b += static_cast<char>(child >> s);
-    }
-    uint64_t table = b.size();
-    for (uint32_t o : offsets)
-      for (int s = 24; s >= 0; s -= 8) b += static_cast<char>(o >> s);
-    // Trailer: six zero bytes, two width bytes of 4 matching the offsets and references above,
-    // then n, 0 and table as 8 big-endian bytes each.
-    b += std::string(6, '\0');
-    b += '\x04';
-    b += '\x04';
-    for (uint64_t v : {static_cast<uint64_t>(n), uint64_t{0}, table})
-      for (int s = 56; s >= 0; s -= 8) b += static_cast<char>(v >> s);
-    return b;
-  };
 
   // A valid binary list with `marker` replaced by `by` (same length).
   auto patched = [](const Value& v, std::string_view marker, std::string_view by) {
@@ -199,8 +213,12 @@
       {"truncated binary", "bplist00\xD1\x01\x02"},
       {"unterminated xml", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
       {"deep xml", deepXml},
-      {"binary cycle", binary(1, true)},
-      {"deep binary", binary(100000, false)},
+      {"binary cycle", nestedChain(1, true, false)},
+      {"binary cycle of two arrays", nestedChain(2, true, false)},
+      {"binary cycle through a dictionary", nestedChain(1, true, true)},
+      // One array, object 0, that refers to an object 1 the list lacks.
+      {"reference past the last object", binaryList({"\xA1\x01"}, 1, 1)},
+      {"deep binary", nestedChain(100000, false, false)},
       // Strings and keys holding NUL characters or ill-formed UTF-8.
       {"NUL in an ASCII string", patched(Value::array({Value("aXb")}), "aXb", std::string("a\0b", 3))},
       {"NUL in a UTF-16 string",
@@ -221,9 +239,34 @@
   for (const Case& c : cases) {
     Result<Value> r = PropertyList::parse(c.bytes);
     EXPECT_FALSE(r) << c.name;
-  }
-  // A chain of 50 arrays must still parse, so the depth bound lies between 50 and 100000.
-  EXPECT_TRUE(PropertyList::parse(binary(50, false))) << "moderate nesting is fine";
+    if (!r) {
+      EXPECT_EQ(r.error().code, PropertyList::kReadCorruptError) << c.name;
+    }
+  }
+  EXPECT_TRUE(PropertyList::parse(nestedChain(50, false, false))) << "moderate nesting is fine";
+}
+
+// 100000 levels exceed kMaxObjects too; the chains here stay far below it,
+// so the nesting bound has to refuse them by itself.
+TEST(PropertyListTest, NestingIsBoundedApartFromTheObjectCount) {
+  const uint64_t tooDeep = PropertyList::kMaxDepth * 2;
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "dictionaries" : "arrays");
+    Result<Value> fine = PropertyList::parse(nestedChain(PropertyList::kMaxDepth / 2, false, keyed));
+    ASSERT_TRUE(fine) << fine.error().description();
+    Result<Value> refused = PropertyList::parse(nestedChain(tooDeep, false, keyed));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, PropertyList::kReadCorruptError);
+    // The writer keeps the same bound in both forms.
+    Value deep(true);
+    for (uint64_t i = 0; i < tooDeep; ++i) deep = keyed ? Value::dict({{"k", deep}}) : Value::array({deep});
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+      EXPECT_TRUE(PropertyList::serialize(fine.value(), format));
+      Result<Bytes> written = PropertyList::serialize(deep, format);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().code, PropertyList::kWriteInvalidError);
+    }
+  }
 }
 
 // A binary list whose arrays each reference the next one twice: `levels`
@@ -232,70 +275,39 @@
   // Object i is an array with two one-byte references to object i+1, and the last object is the
   // leaf. Offsets are single bytes, so the file must stay under 256 bytes: 8 + 3 × levels ≤ 255
   // allows up to 82 levels.
-  std::string b = "bplist00";
-  std::string offsets;
-  for (unsigned i = 0; i < levels; ++i) {
-    offsets += static_cast<char>(b.size());
-    b += {'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)};
-  }
-  offsets += static_cast<char>(b.size());
-  b += '\x08';
-  const size_t table = b.size();
-  b += offsets + std::string(6, '\0') + "\x01\x01";
-  // Object count levels + 1, top object 0, then the table offset.
-  for (uint64_t v : {uint64_t{levels} + 1, uint64_t{0}, uint64_t{table}})
-    for (int s = 56; s >= 0; s -= 8) b += static_cast<char>(v >> s);
-  return b;
+  std::vector<std::string> objects;
+  for (unsigned i = 0; i < levels; ++i)
+    objects.push_back({'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)});
+  objects.emplace_back("\x08");
+  return binaryList(objects, 1, 1);
 }
 
 // A binary list of one array whose `count` references point at distinct
 // "false" objects, or all at the same one when `shared`.
 std::string binaryArray(uint64_t count, bool shared) {
-  // Writes value big-endian in width bytes.
-  auto put = [](std::string& out, uint64_t value, int width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
-  };
+  // The array's count follows its first byte as 4 bytes, and each reference takes 3.
+  std::string array = "\xAF\x12";
+  putBigEndian(array, count, 4);
+  for (uint64_t i = 1; i <= count; ++i) putBigEndian(array, shared ? 1 : i, 3);
+  std::vector<std::string> objects{array};
   // A shared list holds the array and one false object; otherwise there is one false object per
   // reference.
-  const uint64_t objects = shared ? 2 : count + 1;
-  // The array starts at offset 8, right after the header; its count follows as 4 bytes and each
-  // reference as 3.
-  std::string b = "bplist00\xAF\x12";
-  put(b, count, 4);
-  for (uint64_t i = 1; i <= count; ++i) put(b, shared ? 1 : i, 3);
-  std::vector<uint64_t> offsets{8};
-  for (uint64_t i = 1; i < objects; ++i) {
-    offsets.push_back(b.size());
-    b += '\x08';
-  }
-  const uint64_t table = b.size();
-  for (uint64_t offset : offsets) put(b, offset, 4);
-  // The two width bytes match the 4-byte offsets and 3-byte references written above.
-  b += std::string(6, '\0') + "\x04\x03";
-  for (uint64_t v : {objects, uint64_t{0}, table}) put(b, v, 8);
-  return b;
+  objects.resize(shared ? 2 : count + 1, "\x08");
+  return binaryList(objects, 4, 3);
 }
 
 // A binary list of one array whose `count` (below 15) references all point
 // at one string of `length` bytes.
 std::string sharedString(uint64_t count, size_t length) {
-  std::string b = "bplist00";
   // count is ORed into the array's first byte, so it must fit that byte's low four bits.
-  b += static_cast<char>(0xA0 | count);
-  for (uint64_t i = 0; i < count; ++i) b += '\x01';
-  // Every reference is 1, the index of this string, so the one stored string appears count times
+  std::string array(1, static_cast<char>(0xA0 | count));
+  // Every reference is 1, the index of the string, so the one stored string appears count times
   // once expanded.
-  const size_t string = b.size();
-  b += "\x5F\x12";
-  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(length >> shift);
-  b += std::string(length, 's');
-  const size_t table = b.size();
-  for (size_t offset : {size_t{8}, string})
-    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(offset >> shift);
-  b += std::string(6, '\0') + "\x04\x01";
-  for (uint64_t v : {uint64_t{2}, uint64_t{0}, uint64_t{table}})
-    for (int shift = 56; shift >= 0; shift -= 8) b += static_cast<char>(v >> shift);
-  return b;
+  array += std::string(count, '\x01');
+  std::string text = "\x5F\x12";
+  putBigEndian(text, length, 4);
+  text += std::string(length, 's');
+  return binaryList({array, text}, 4, 1);
 }
 
 std::string xmlArray(uint64_t count) {
@@ -399,6 +411,9 @@
     // Damage to the list's structure, not to one value, still fails the lenient read.
     EXPECT_FALSE(PropertyList::parseDroppingUnwritable(bytes.data(), bytes.size(), dropped)) << name;
   }
+  // A dictionary that holds itself is such damage too, not a value to drop.
+  const std::string cycle = nestedChain(1, true, true);
+  EXPECT_FALSE(PropertyList::parseDroppingUnwritable(cycle.data(), cycle.size(), dropped));
 }
 
 TEST(PropertyListTest, EmbeddedXmlIsFoundInsideOtherBytes) {
